A failed late-bound call is turned into a runtime error by the same checks written out twice, once for the name lookup and once for the call itself. State that translation in one place so the two cannot drift apart, with the errors a program sees unchanged.

`memberId` and `invoke` each end their `IDispatch` call with the same two steps. One status means that the object has no such member and becomes `err::kNoSuchMember`; any other failing status goes through `errorFromHResult`. The only difference is the status for the missing member: `GetIDsOfNames` is checked against `DISP_E_UNKNOWNNAME`, `Invoke` against `DISP_E_MEMBERNOTFOUND`. Because the rule is written twice, a later change to the treatment of failures could easily reach one function and miss the other.

I will move both steps into a small free function, `checkDispatchCall`, that takes the `HRESULT` and the status that means a missing member for that call. A simpler helper could treat both statuses as a missing member everywhere, but that would change results. If `Invoke` returned `DISP_E_UNKNOWNNAME`, for instance because a server does its own lookup inside the call, the program now gets the error built from that status, and it would suddenly get `err::kNoSuchMember` instead. Passing the status as a parameter keeps each call's own meaning and shows it at the call site.

The `DISP_E_EXCEPTION` check stays in `invoke`, ahead of the shared function. It needs the local `exception` object, which only `Invoke` fills in, and it has to run first: `DISP_E_EXCEPTION` is itself a failing status, so the shared check would otherwise throw a bare error and lose the server's number and description.

Take a lookup that returns `DISP_E_UNKNOWNNAME`: the present lines raise `err::kNoSuchMember`, number 438, and the new ones do the same through the `missing` argument. An `Invoke` that returns `DISP_E_TYPEMISMATCH` matches neither special case, so both versions throw `errorFromHResult(hr)`, whose number is the status itself. With `S_OK` the function returns and the caller carries on to `return id` or `fromVariant(result)`. A test with a fake `IDispatch` should pin these three outcomes for both calls, plus an `Invoke` returning `DISP_E_UNKNOWNNAME`, which must not become 438.

@@ -171,16 +171,23 @@
     raiseError(err::kInternal);
 }
 
+// Throws the runtime error of a failed IDispatch call; `missing` is the status by which that
+// call says that the object has no such member.
+void checkDispatchCall(HRESULT hr, HRESULT missing)
+{
+    if (hr == missing)
+        raiseError(err::kNoSuchMember);
+    if (FAILED(hr))
+        throw errorFromHResult(hr);
+}
+
 DISPID DispatchObject::memberId(std::wstring_view member) const
 {
     std::wstring name(member);
     LPOLESTR names[] = {name.data()};
     DISPID id = DISPID_UNKNOWN;
     const HRESULT hr = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (hr == DISP_E_UNKNOWNNAME)
-        raiseError(err::kNoSuchMember);
-    if (FAILED(hr))
-        throw errorFromHResult(hr);
+    checkDispatchCall(hr, DISP_E_UNKNOWNNAME);
     return id;
 }
 
@@ -204,10 +211,7 @@
                                          &badArgument);
     if (hr == DISP_E_EXCEPTION)
         throw exception.error();
-    if (hr == DISP_E_MEMBERNOTFOUND)
-        raiseError(err::kNoSuchMember);
-    if (FAILED(hr))
-        throw errorFromHResult(hr);
+    checkDispatchCall(hr, DISP_E_MEMBERNOTFOUND);
     return fromVariant(result);
 }
 
